When a hex list in a hive is cut short after a trailing backslash, the parser takes the next line as its continuation, even if that line is a key or value. The intact line is lost, and a lost key line can leave later values under the wrong key. We want key, value, option and comment lines after such a break handled normally, with the bad hex list reported on its own last line. A value with an unterminated name or an unknown data type should also take its continuation lines with it instead of having them reported as unrecognised.

The weak spot is what happens after a hex value goes wrong. `readHexList` follows trailing backslashes by pulling further lines from `lines_`, and it leaves `line` at the last one it read. On `HexResult::Bad` the present code notes `BadHexList` and passes that line to `skipContinuation`. Nothing asks whether the line that broke the list ever belonged to it.

Take a list whose end is missing. Line 5 is `"icon"=hex:01,02,\`, line 6 is `[Software\\B] 1700000000` and line 7 is `"x"="1"`. The backslash makes the reader fetch line 6, whose `[` is no hex digit, so the result is `Bad` with `line` at the key line. `skipContinuation` sees that this line does not end in a backslash and returns. The cursor already stands after line 6, so the key line is never handled.

That costs more than one damaged value. The key `Software\B` is not opened, and `"x"` then probably goes to whichever key was current before, because the parser appears to remember the current key between lines. A caller would read a plausible value in the wrong place, which is worse than a missing one. The diagnostic also names line 6, which is perfectly sound.

`skipContinuation` has the same blindness. Its loop takes another line whenever the current one ends in a backslash, without looking at what it took. With `"a"=hex:zz,\` followed by `"b"="2"`, the list is already bad on its first line, and the loop then discards `"b"` as if it were more of the list.

The contents of a continuation line settle the question. It holds hex digits, commas and blanks, with perhaps a backslash at the end, so it cannot begin with `[`, `"`, `@`, `#` or `;`. Those are exactly the characters `handleLine` dispatches on. I therefore move that classification into `kindOf`, which returns a `LineKind`, and let both `handleLine` and the recovery code use it. `startsEntry` is true for every kind except `Blank` and `Unrecognised`. A second list of characters beside the switch would work today, but the two could drift apart.

To hand a line back, I rewind the cursor instead of keeping a pending line for the main loop. `LineCursor` has public `pos` and `count` members, and the view it hands out points into the file's text, so `unread` sets `pos` from `offsetOf(line.data())` and lowers `count` by one. The line is then read again by the ordinary route with its correct number. A pending line would need its own check wherever lines are fetched, and the line count would have to be corrected separately.

One trap is that a value's own line also starts with `"` or `@`. If the list is bad on its first line, `line` is still the value line, and testing only `startsEntry(line)` would hand the value back to itself forever. I record `lines_.count` before `readHexList` and treat the list as interrupted only when the count has moved. A line that is handed back always comes after the value that gave it back, so parsing still advances. `skipContinuation` needs no such guard, because it tests only lines it has just fetched.

For an interrupted list I rewind before calling `note`. In the example, `BadHexList` then names line 5, where the list breaks off, instead of line 6. When the offending line is not a recognisable entry, such as a continuation line holding `zz`, the note keeps the line where reading stopped, and `skipContinuation` goes on from there as before. Since `note` uses `lines_.count`, the order of the two calls matters, and `rejectHexList` keeps that order in one place.

With skipping now bounded, I can also use it where the present code does not skip at all. `"a"=hax:01,\` followed by `  02,03` currently notes `UnknownDataType` for the first line, and the second line then comes through `handleLine` as `UnrecognisedLine`. An unterminated name, as in `"a=hex:01,\`, has the same effect. Both failures now call `skipContinuation`, so one damaged value gives one diagnostic. Without the bound this would be unsafe, because a name cut off right after a backslash would swallow the next good value.

I leave the string failures alone. A string does not continue over lines in this format, so a backslash at the end of a broken string says nothing about the line after it. Blank lines need no special treatment either: `skipContinuation` may consume one, but it then stops, since an empty line has no trailing backslash. The price of the wider skipping is that junk after an unknown data type whose line ends in a backslash is no longer noted separately. I accept that, because the backslash claims that line.

For a sound file the dispatch in `handleLine` gives the same outcome as before: blanks and comments return, the three entry kinds go to their handlers, and anything else is noted as `UnrecognisedLine`. Callers use the same `parseHive` functions with the same arguments. What they can notice is limited to damaged input: entries that used to vanish now appear, an interrupted list is reported on its own last line, and the stray notes after the two other failures disappear.

Tests should pin the first example with its diagnostic line and with `"x"` found under the new key, not the old one. The same cut followed by a value line should keep that value, and a list that is bad on its first line should keep an entry coming after its backslash. An indented key line deserves a case, since `startsEntry` skips leading blanks. Two more cases should check that an unknown data type and an unterminated name, each with a real continuation line, give exactly one diagnostic.

@@ -21,6 +21,28 @@
 
 bool startsWith(std::string_view s, std::size_t i, std::string_view prefix) {
     return s.substr(i, prefix.size()) == prefix;
+}
+
+enum class LineKind { Blank, Comment, Option, Key, Value, Unrecognised };
+
+// What a line is, by its first character; leading blanks are already gone.
+LineKind kindOf(std::string_view line) {
+    if (line.empty()) return LineKind::Blank;
+    switch (line[0]) {
+        case ';': return LineKind::Comment;
+        case '#': return LineKind::Option;
+        case '[': return LineKind::Key;
+        case '"':
+        case '@': return LineKind::Value;
+        default: return LineKind::Unrecognised;
+    }
+}
+
+// Whether a line stands for itself. No continuation line of a hex list does: those hold hex
+// digits, commas and blanks, and perhaps a backslash at the end.
+bool startsEntry(std::string_view raw) {
+    const LineKind kind = kindOf(raw.substr(skipBlanks(raw, 0)));
+    return kind != LineKind::Blank && kind != LineKind::Unrecognised;
 }
 
 }  // namespace
@@ -80,16 +102,14 @@
     }
 
     void handleLine(std::string_view raw) {
-        const std::size_t i = skipBlanks(raw, 0);
-        if (i == raw.size()) return;
-        const std::string_view line = raw.substr(i);
-        switch (line[0]) {
-            case ';': return;
-            case '#': handleOption(line); return;
-            case '[': handleKey(line); return;
-            case '"':
-            case '@': handleValue(line); return;
-            default: note(Problem::UnrecognisedLine); return;
+        const std::string_view line = raw.substr(skipBlanks(raw, 0));
+        switch (kindOf(line)) {
+            case LineKind::Blank:
+            case LineKind::Comment: return;
+            case LineKind::Option: handleOption(line); return;
+            case LineKind::Key: handleKey(line); return;
+            case LineKind::Value: handleValue(line); return;
+            case LineKind::Unrecognised: note(Problem::UnrecognisedLine); return;
         }
     }
 
@@ -260,10 +280,33 @@
         return index;
     }
 
-    // Skips the continuation lines of a hex list that could not be read.
+    // Hands the line read last back to the cursor, to be handled as a line of its own.
+    void unread(std::string_view line) {
+        lines_.pos = offsetOf(line.data());
+        --lines_.count;
+    }
+
+    // Skips the continuation lines of a value that could not be read. A line that stands for
+    // itself ends them, even after a trailing backslash.
     void skipContinuation(std::string_view line) {
         std::string_view next;
-        while (!line.empty() && line.back() == '\\' && lines_.next(next)) line = next;
+        while (!line.empty() && line.back() == '\\' && lines_.next(next)) {
+            if (startsEntry(next)) {
+                unread(next);
+                return;
+            }
+            line = next;
+        }
+    }
+
+    // Notes a bad hex list that began on line number `firstLine` and was read up to `line`.
+    void rejectHexList(std::string_view line, std::size_t firstLine) {
+        // The value's own line looks like an entry too, so only a later one can interrupt the list.
+        const bool interrupted = lines_.count != firstLine && startsEntry(line);
+        // Handed back before the note, which then names the last line of the list itself.
+        if (interrupted) unread(line);
+        note(Problem::BadHexList);
+        if (!interrupted) skipContinuation(line);
     }
 
     void handleValue(std::string_view line) {
@@ -277,6 +320,7 @@
             const std::size_t end = syntax::findTerminator(line, 1, '"', plain);
             if (end == std::string_view::npos) {
                 note(Problem::BadValueName);
+                skipContinuation(line);
                 return;
             }
             if (plain) {
@@ -447,6 +491,7 @@
             }
             // Checked now, decoded when asked for: the list is kept as the span of file it covers.
             const std::uint32_t start = offsetOf(line.data() + i);
+            const std::size_t firstLine = lines_.count;
             switch (syntax::readHexList(line, i, lines_, nullptr)) {
                 case HexResult::Ok:
                     v.form = DataForm::HexList;
@@ -454,13 +499,13 @@
                     v.dataLength = offsetOf(line.data() + line.size()) - start;
                     return true;
                 case HexResult::Bad:
-                    note(Problem::BadHexList);
-                    skipContinuation(line);
+                    rejectHexList(line, firstLine);
                     return false;
                 case HexResult::ContinuationAtEnd: note(Problem::ContinuationAtEnd); return false;
             }
         }
         note(Problem::UnknownDataType);
+        skipContinuation(line);
         return false;
     }
 
